The INI fuzz target sets keys one at a time, so setting several keys in one replacement of the file is never fuzzed. That operation promises that the values land together or not at all. Fuzz it on any file content: an accepted batch must read back and leave the other values read beforehand as they were, and a refused batch must leave the file byte for byte unchanged.

The target's last writes go through WriteAndCheck, which takes one section, one key and one value. IniFile also offers writeStrings, which takes a list of entries and promises more than writeString: it replaces the file once, and when any entry is refused it returns false with the file unchanged. Nothing here calls it, so a batch that lands halfway, or one that disturbs another value on a malformed file, would go unnoticed by this target.

I add a second checker, WriteBatchAndCheck, instead of calling WriteAndCheck repeatedly, because separate calls cannot show whether a batch lands as a whole. It takes the file's bytes before the call. If writeStrings returns false, the bytes must be the same afterwards. Comparing the values from ReadAll would be weaker there, since a lost comment or a changed line end would not show in them. If writeStrings returns true, each entry must read back, and each value in the earlier list must stay as it was unless the batch names its section and key. That exemption uses Same, so a key spelled in another letter case counts as written.

Two batches run at the end, and they run for an input without any keys too. The first puts "Batch Key" into the file's own first section, or into "Fuzz Section" when no key was read, and also into "Batch Section". If the file's first section is itself called "Batch Section", both entries name the same key. I therefore give both the same value, so the read-back check does not depend on which entry wins. A section name taken from the input might be refused; in that case the unchanged-bytes check applies instead.

The second batch pairs a valid entry, "lost value" for "Fuzz Key", with an entry whose value contains a line break. The valid entry comes first on purpose, because an implementation that writes as it goes would then leave "lost value" behind and fail the byte comparison. It needs no separate expectation that the call returns false. If such a batch were accepted, "two\nlines" would have to read back whole, which a value read from one line cannot do, so the read-back check would end the run.

Take the input "[a]", a line end and "x=1". Today the run ends after x holds "changed value" and "Added Key" holds "added value", provided those writes are accepted. With the new calls, section a and "Batch Section" must then both give "batch value" for "Batch Key", while x still reads "changed value". An empty input skips the block that depends on before today and ends there; now it also gets the batch in "Fuzz Section" and the refused one. Inputs with repeated sections, or with a last line that has no line end, are probably the most useful seeds, since adding two keys at once moves lines in both places.

@@ -58,6 +58,29 @@
     }
 }
 
+// Writes several keys at once: all of them read back and nothing else changed,
+// or the batch is refused and the file keeps every byte.
+void WriteBatchAndCheck(IniFile& ini, const QList<Entry>& before,
+                        const QList<IniFile::Entry>& batch) {
+    const QByteArray bytes = Fuzz::ReadFile(ini.path());
+    if (!ini.writeStrings(batch)) {
+        if (Fuzz::ReadFile(ini.path()) != bytes)
+            Fuzz::Fail("a refused batch changed the file");
+        return;
+    }
+    for (const IniFile::Entry& written : batch) {
+        if (ini.readString(written.section, written.key, Missing) != written.value)
+            Fuzz::Fail("a value written in a batch does not read back");
+    }
+    for (const Entry& entry : before) {
+        bool inBatch = false;
+        for (const IniFile::Entry& written : batch)
+            inBatch = inBatch || (Same(entry.section, written.section) && Same(entry.key, written.key));
+        if (!inBatch && ini.readString(entry.section, entry.key, Missing) != entry.value)
+            Fuzz::Fail("a batch changed another value");
+    }
+}
+
 constexpr Fuzz::InputFile kInput("fuzz.ini");
 
 } // namespace
@@ -81,5 +104,19 @@
         WriteAndCheck(ini, ReadAll(ini), before.first().section, QStringLiteral("Added Key"),
                       QStringLiteral("added value"));
     }
+
+    // Both values are the same, as the file's first section may be the second one here.
+    const QString section =
+        before.isEmpty() ? QStringLiteral("Fuzz Section") : before.first().section;
+    const QString batchKey = QStringLiteral("Batch Key");
+    const QString batchValue = QStringLiteral("batch value");
+    WriteBatchAndCheck(ini, ReadAll(ini),
+                       {{section, batchKey, batchValue},
+                        {QStringLiteral("Batch Section"), batchKey, batchValue}});
+    // The line break refuses the whole batch, the good entry before it too.
+    WriteBatchAndCheck(
+        ini, ReadAll(ini),
+        {{QStringLiteral("Fuzz Section"), QStringLiteral("Fuzz Key"), QStringLiteral("lost value")},
+         {QStringLiteral("Fuzz Section"), batchKey, QStringLiteral("two\nlines")}});
     return 0;
 }
